The history_days limit silently stops working when the history begins with a long damaged stretch. The check that decides whether anything is old looks at the first 64 KiB only. If no line there can be read, it gives up, and the old lines further on stay for good, although the administrator has set a limit. The check should find the first readable line wherever it stands in the file, and drop old lines as usual from there. A history with a readable line near its start should cost no more reading than today, and memory use should stay small however long the file is.

The decision to drop anything rests on first_line_day. It opens the history, makes one read of first_block_bytes, which is 64 * 1024 bytes, at offset 0, and walks the lines whose '\n' lies inside that block. The first line that parse_history_line accepts gives the day. When the block runs out without such a line, the function returns std::nullopt, and drop_history_before returns an empty string with dropped still 0. To a caller, that result looks the same as a history that has nothing old in it.

Stepping over damaged lines is clearly intended, because the loop does it already, but only within that one block. The declaration of drop_history_before promises a decision by the first line that can be read and mentions no limit on where that line stands. A damaged start also does not go away by itself, because rewrite_history leaves damaged lines as they are. Once the first block is unreadable, every later check therefore ends the same way, and the retention setting has no effect on that file.

Take a history that begins with 700 damaged lines of 100 bytes each, counting the '\n', followed by good lines from 2026-01-05 on, and a first_kept_day of 2026-03-01. The block of 65536 bytes holds 655 whole damaged lines and 36 bytes of the next one. None of them parses, so the present code yields no day and drops nothing. The first good line starts at offset 70000, less than 5 KB beyond the point where the search stops.

A larger first block would only move that border, and it would make every ordinary check read more. Rewriting whenever no day is found would be correct in its result, but a history without a single readable line would then go through the locked rewrite again at each check, for no gain. I prefer to keep the cheap check and let it continue: read a block, search it, and read the next one only if no day has turned up. When the first block holds a readable line, there is still exactly one read of 64 KiB.

The existing readers fit less well. read_history_file hands every entry to a callback that has no way to stop it, so it would go through the whole file even when the first line settles the matter. read_history_tail could be called repeatedly, but it takes a shared lock to find the file's length, and the present check needs no lock. AnswerHistory runs this check when it writes its pending lines, so I do not want to add a possible wait for a lock to the ordinary case. Plain read_at calls at a growing offset keep the check as light as it is.

Reading in blocks means that a line can straddle two of them. After each search I take the whole lines out of the text and keep only the unfinished start of the next one, and the following read is placed behind it. In the example, the first round leaves 36 bytes, the second read starts at offset 65536 and completes that line, and the search passes the remaining damaged lines. It then parses the good line and returns 2026-01-05. That sorts below 2026-03-01, so drop_history_before goes on instead of returning early.

The unfinished start must not grow without bound, since a damaged stretch may contain no '\n' at all. The history already has a rule for this: a line longer than history_line_limit, also 64 KiB, is damaged and is skipped without being held. I follow it by clearing the text once the kept start exceeds that limit and remembering in a flag that the search is inside such a line. The bytes up to the next '\n' are then the rest of the long line and must not be parsed, even if they happen to look like an entry. The buffer therefore holds at most one start of 64 KiB and one block.

For a damaged first line of 200000 bytes, the first read fills the text with 65536 bytes, which does not exceed the limit, so they are kept. The second read brings it to 131072 bytes, and the text is cleared with the flag set. The fourth read reaches the '\n', the flag is reset, and the next line is parsed normally. The present code finds no '\n' in its block and gives up at once.

The end of the file keeps its present meaning. A read that returns 0 or fails ends the search without a day, and a last line that lacks its '\n' is not parsed. The cost moves to one rare case: a history in which no line can be read is now read to its end at each check, where one block was read before. I accept that, because only then is it certain that there is nothing to drop, and the memory stays bounded. In drop_history_before the test itself can stay, but I want a comment there that says what a missing day means.

Tests should pin down the example above, with the old lines dropped, the recent ones kept and dropped equal to the number of old lines. A second case should have a first line well beyond history_line_limit, and a third a good line that straddles the border at 65536 bytes. A history of damaged lines alone, longer than one block, should come back unchanged with dropped at 0. It is also worth placing text that resembles an old entry at the very end of an overlong line, with only recent lines after it, to show that the tail of such a line does not set off a rewrite.

@@ -3,7 +3,8 @@
  * such a count give the first day to keep, and lines dated earlier are dropped. Dates travel as
  * YYYY-MM-DD text, which sorts in calendar order, so plain string comparison decides. The first
  * readable line is checked before the file is rewritten, which saves the rewrite when that line is
- * recent enough.
+ * recent enough. The search for that line reads the file block by block, so a damaged start of any
+ * length does not hide the old lines behind it.
  */
 #include "drillkit/history_retention.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <utility>
 
 #include "drillkit/answer_history.h"
 #include "history_rewrite.h"
@@ -22,24 +24,50 @@
 namespace {
 
 constexpr std::string_view setting_key = "history_days";
-constexpr std::size_t first_block_bytes = 64 * 1024;
+// How much of the history one read takes; the first block nearly always holds a readable line.
+constexpr std::size_t block_bytes = 64 * 1024;
 
-// The day of the history's first line that can be read, from its first block; nothing when
-// the file cannot be read or the block holds no such line.
+// The day of the first line in `text` that can be read; nothing when there is none. A line counts
+// when its '\n' lies inside `text`, and damaged lines are stepped over. When there is no day, the
+// whole lines are taken out of `text`, which leaves the start of a line whose end is still to be
+// read. A start longer than history_line_limit is dropped too, and `in_long_line` then stays set
+// up to the '\n' that ends that line.
+std::optional<std::string> take_first_day(std::string& text, bool& in_long_line) {
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos;
+       start = end + 1, end = text.find('\n', start)) {
+    const std::string_view line = std::string_view(text).substr(start, end - start);
+    const bool rest_of_long_line = std::exchange(in_long_line, false);
+    if (rest_of_long_line || line.size() > history_line_limit) continue;
+    if (const auto entry = parse_history_line(line)) return entry->local_time.substr(0, 10);
+  }
+  text.erase(0, start);
+  if (text.size() > history_line_limit) {
+    text.clear();
+    in_long_line = true;
+  }
+  return std::nullopt;
+}
+
+// The day of the history's first line that can be read, however far into the file it stands;
+// nothing when the file cannot be read or holds no such line.
 std::optional<std::string> first_line_day(const std::filesystem::path& history) {
   const unix_file::RegularFile opened = unix_file::open_regular_file(history, O_RDONLY);
   if (!opened.fd) return std::nullopt;
-  std::string block(first_block_bytes, '\0');
-  const ssize_t got = unix_file::read_at(opened.fd.get(), block.data(), block.size(), 0);
-  if (got <= 0) return std::nullopt;
-  block.resize(static_cast<std::size_t>(got));
-  // A line counts when its '\n' lies inside the block, so one cut off by the block's end is not
-  // parsed. Damaged lines are stepped over.
-  for (std::size_t start = 0, end = block.find('\n'); end != std::string::npos;
-       start = end + 1, end = block.find('\n', start))
-    if (const auto entry = parse_history_line(std::string_view(block).substr(start, end - start)))
-      return entry->local_time.substr(0, 10);
-  return std::nullopt;
+  // Never more than the start of one line and one block, however long the file is.
+  std::string text;
+  bool in_long_line = false;
+  for (off_t offset = 0;;) {
+    const std::size_t kept = text.size();
+    text.resize(kept + block_bytes);
+    const ssize_t got =
+        unix_file::read_at(opened.fd.get(), text.data() + kept, block_bytes, offset);
+    // At the end of the file, a last line without its '\n' is left unparsed.
+    if (got <= 0) return std::nullopt;
+    text.resize(kept + static_cast<std::size_t>(got));
+    offset += got;
+    if (auto day = take_first_day(text, in_long_line)) return day;
+  }
 }
 
 }  // namespace
@@ -81,6 +109,8 @@
 std::string drop_history_before(const std::filesystem::path& history,
                                 std::string_view first_kept_day, std::int64_t& dropped) {
   dropped = 0;
+  // No day means that the file, or every line of it, cannot be read. A rewrite keeps damaged
+  // lines, so it would have nothing to drop.
   const auto first = first_line_day(history);
   // An empty first_kept_day, the result of first_kept_day() for a date it cannot read, also ends
   // here, since no string sorts below it.
